The file service can refuse a login and the client still treats it as good. If the login form is answered with a redirect back to the login page, the client goes on to the home page, and any later failure hides the real cause. If a folder request or an upload is refused again after the one new login, the session still counts as active, so the next upload can send a whole archive on a login already refused. A refused login should be reported as such, and a login refused twice should not be reused. The limit of one repeat must stay.

The service signals a lost login in two ways, and `SesionCaducada` recognises both: a 401, or a 302 whose `Location`, with its query cut off, ends in "/login" regardless of case. The code logs in again on that signal only for the first answer to a folder request or an upload. Two other answers carry the same signal and are not treated as a verdict on the login: the answer to the login form itself, and the answer to a repeated request.

In `LoginArchivos` the only test on the form's answer is `r1.estado != 302`. Take a 302 Found with `Location: /Login?error=1`. The present condition is false for it, so the function stores the cookies and goes on to request the home page. The service will probably redirect that request to the login page too, and the operator then reads about a home page that could not be read, when the user or password was refused. With the new condition, the same answer ends in the existing login error, "fallo: HTTP 302 Found", followed by a remark that it leads back to the login page. A 302 with `Location: /` is still accepted.

The remark is needed because 302 is also the status of an accepted login. A message that said only "HTTP 302 Found" after "fallo" would look like a contradiction in a log. I add the remark for that redirect alone, so the text for a 200, a 401 or a 500 stays exactly as it is.

The second gap is in the repeat. `CrearCarpetaArchivos` sets `activa` to false when the first answer shows a lost login, calls `LoginArchivos` and asks again. A successful login marks the session active once more. If the repeated request is answered 401 as well, the function reports the error and returns false, but `activa` is left true. `SubirArchivoHTTP` does the same: its check begins with `intento == 0`, so a 401 on the second pass goes straight to the error text. The next call then probably reuses that session without logging in. For an upload this is expensive, since the body is the whole archive and it may be sent in full before the service refuses it.

The cure is to record the refusal wherever it is seen. I put the test and the clearing of `activa` together in one small helper, `LoginPerdido`, and use it for the first and the repeated answer in both functions. Consider an upload answered 401 twice: today it ends with `activa` true, and with the change it ends with `activa` false, so the following call logs in before it sends anything. The return value and the error text of the failing call are the same in both cases.

I considered clearing `activa` inside `SesionCaducada`, but that function is a plain question about an answer, and the login check also needs to ask it without touching any state. Marking the session inactive after every failed request would be simpler still, but a 500 or a cut connection says nothing about the login, and it would cost an extra login each time. A transport failure has `estado` 0, so `LoginPerdido` answers false for it, and the separate `r.ok()` test before the first check is no longer needed.

The number of attempts must not grow. In the upload, `LoginPerdido` is evaluated on both passes, but a new login and `continue` still require `intento == 0`. In the folder function the second check only clears `activa` on a lost login and decides between success and the error below it, and a 302 to any other place still counts as success. I leave `ultimaCarpeta` alone, because a refused login does not show that a folder has gone.

Tests should pin down that a form answered with a redirect to the login page fails without a request for the home page and names the login in its error text. They should also cover a folder request and an upload that are refused twice: each makes one new login, returns false and leaves `activa` false, and the next upload begins with a login. A 500 on an upload should leave `activa` true, which guards against clearing too much.

@@ -43,6 +43,16 @@
   const qsizetype q = destino.indexOf('?');
   if (q >= 0) destino.truncate(q);
   return destino.toLower().endsWith("/login");
+}
+
+// Asks SesionCaducada and, when the login is lost, stops counting the session as active, so the
+// next LoginArchivos makes a full login. Every answer to a folder request or an upload goes through
+// here, the repeated one too: a login refused right after it was made must not be reused by the
+// next call. Other failures leave the session as it is, since they say nothing about the login.
+bool LoginPerdido(const RespuestaHttp& r) {
+  if (!SesionCaducada(r)) return false;
+  gSesionArchivos().activa = false;
+  return true;
 }
 
 PeticionHttp Peticion(const QByteArray& metodo, const QString& url) {
@@ -112,10 +122,14 @@
                              r1.error.description);
     return false;
   }
-  // A redirect is the sign of an accepted login; even a 200 is treated as a refusal.
-  if (r1.estado != 302) {
+  // A redirect is the sign of an accepted login, unless it leads back to the login page, which is
+  // a refusal like any other status; even a 200 is treated as one.
+  const bool deVuelta = r1.estado == 302 && SesionCaducada(r1);
+  if (r1.estado != 302 || deVuelta) {
+    // A bare "302" would read like the accepted case, so the text says where it leads.
+    const QString detalle = deVuelta ? QStringLiteral(" (redirige de nuevo a la pagina de login)") : QString();
     FijarUltimoErrorArchivos(QStringLiteral("Login a KestArchivos (") + base + QStringLiteral("/Login) fallo: HTTP ") +
-                             Estado(r1));
+                             Estado(r1) + detalle);
     return false;
   }
   // Starts from an empty string so that no cookie of an earlier login survives; the home page's
@@ -144,9 +158,8 @@
 
 bool CrearCarpetaArchivos(const QString& padre, const QString& nombre) {
   RespuestaHttp r = PedirCarpeta(padre, nombre);
-  if (r.ok() && SesionCaducada(r)) {
+  if (LoginPerdido(r)) {
     // The service dropped the login: log in again once and repeat.
-    gSesionArchivos().activa = false;
     if (!LoginArchivos()) return false;
     r = PedirCarpeta(padre, nombre);
   }
@@ -154,9 +167,10 @@
     FijarUltimoErrorArchivos(QStringLiteral("Error creando carpeta en KestArchivos: ") + r.error.description);
     return false;
   }
-  // A redirect to the login page after the repeated request ends in the error below, so a call
-  // logs in again at most once.
-  if (r.estado == 302 && !SesionCaducada(r)) return true;
+  // A lost login after the repeated request ends in the error below, so a call logs in again at
+  // most once. The session is then left inactive, and the next call starts with a login.
+  const bool perdido = LoginPerdido(r);
+  if (r.estado == 302 && !perdido) return true;
   FijarUltimoErrorArchivos(QStringLiteral("No se pudo crear/verificar la carpeta '") + nombre +
                            QStringLiteral("' en KestArchivos: HTTP ") + Estado(r));
   return false;
@@ -234,8 +248,10 @@
       return fallo(fase, r.error);
     }
     if (r.estado == 200) return true;
-    if (intento == 0 && SesionCaducada(r)) {
-      gSesionArchivos().activa = false;
+    // Checked on both passes: after a second refusal the session is left inactive, so the next
+    // upload logs in before it sends a whole file again. Only the first pass repeats the request.
+    const bool perdido = LoginPerdido(r);
+    if (intento == 0 && perdido) {
       if (!LoginArchivos()) return false;
       continue;
     }
